A dense or loud score can add up to samples beyond full scale, because the synthesizer hands on whatever FluidSynth mixes. Playback and the WAV export then have to cut those peaks off, which is heard as crackling. Please have the rendered sound stay just within full scale however many notes sound together. The level should drop for a loud passage, equally on left and right, and come back smoothly within half a second. Melodies that stay below that limit must sound exactly as they do now, and the result must not depend on how many frames are rendered at a time.

The gain of 0.5 is a compromise, and its comment says so: a single line peaks at about -24 dBFS, four parts at about -11, and the remaining 11 dB are left for a full score. Nothing enforces that room. `render` asks `fluid_synth_write_float` for the next frames and returns, so the buffers hold whatever the voices, reverb and chorus sum to. FluidSynth's float output is not confined to the range from -1 to 1, so enough loud notes at once push samples past it.

The same synthesizer serves playback and the WAV export, so both receive those samples. What happens to them afterwards is probably a hard cut at full scale, in the audio device or in the conversion to the file's sample format. Either way the tops of the waves are flattened, and that is the crackling to avoid. Handling it in `render` covers both paths at once and keeps the export sounding like the playback.

Lowering `synth.gain` is the obvious alternative, but the comment explains why it was raised from 0.2: a single line was hardly heard. Any fixed gain trades quiet melodies against full scores. Bending each sample through a saturation curve needs no state, but it distorts every peak it touches and treats the two channels separately. I prefer a level that follows the sound: it drops at once when a frame would pass the ceiling and then climbs back slowly. One level for both channels keeps the stereo balance.

The state is a single float in `Fluid`, starting at 1. For each frame, `limit` first lets the level regain 2/44100, capped at 1, and then takes the larger absolute sample of the two channels. If that peak times the level exceeds 0.98, the level becomes 0.98 divided by the peak. Both samples are multiplied by the result. I choose 0.98 rather than 1 so that float rounding in the division and multiplication cannot carry a sample over full scale.

Take a first frame of 1.5 on the left and 0.3 on the right. Today `render` returns exactly those values, and the left one is out of range. With the limiter the level becomes about 0.653, and the frame leaves as 0.98 and about 0.196, so the ratio of five to one survives. If the next frame is 0.5 on both sides, it comes out at about 0.327, because the level has barely started to recover. From there it needs about 7,644 quiet frames, roughly 0.17 seconds, to reach 1 again. A frame peaking at 0.28, about -11 dBFS, passes with a level of exactly 1, and multiplying by 1 leaves its bits alone.

That last case matters most for compatibility: a melody that never passes 0.98 renders the same samples as before. A melody that does will give a different export, and what follows a loud peak is slightly quieter for up to half a second. Because the level is updated per frame and kept between calls, splitting the same sound into blocks of 64 or 4,096 frames makes no difference to the limiting. An empty buffer skips the loop and leaves the level alone.

I considered setting the level back to 1 in `allNotesOff`, so that a restart begins at full level. However, whether that call always comes from the thread that renders still has to be checked, and a plain float written from two threads would be a data race. Leaving it to `limit` alone avoids the question, at the cost of at most half a second of reduced level when playing resumes right after a loud stop.

A test should play many notes at full velocity on several channels, render a second or two, and check that no sample's magnitude exceeds 1. A second test can render the same events in blocks of different sizes and expect equal limiting, provided each event falls on the same frame. The extra work is a short loop per frame, small beside mixing the voices, though the synthesizer benchmark is worth running again.

@@ -4,8 +4,11 @@
 
 #include <fluidsynth.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cerrno>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <unistd.h>
 
@@ -21,7 +24,8 @@
         fluid_settings_setint(settings, "synth.cpu-cores", threads);
         // FluidSynth's own gain of 0.2 leaves a single line of the export's velocity peaking
         // near -32 dBFS, hardly heard; 0.5 brings it to about -24 dBFS and four parts playing
-        // together to about -11, with room left for a full score.
+        // together to about -11, with room left for a full score. A score that needs more than
+        // that room is turned down by limit() while it is too loud.
         fluid_settings_setnum(settings, "synth.gain", 0.5);
         synth = new_fluid_synth(settings);
         assert(synth && "FluidSynth makes a synthesizer from valid settings");
@@ -32,6 +36,32 @@
     }
     Fluid(const Fluid&) = delete;
     Fluid& operator=(const Fluid&) = delete;
+
+    /// The peak that loud sound is held to: just under full scale, so that rounding cannot
+    /// carry a sample over it.
+    static constexpr float Ceiling = 0.98F;
+    /// What the level regains with each frame: all of it within half a second, slowly enough
+    /// that the level hardly moves within one wave of a note.
+    static constexpr float Recovery = 2.0F / SampleRate;
+
+    /// What the sound is multiplied by: 1 until a frame would pass the ceiling. Kept from one
+    /// rendering to the next, so that the size of the buffers does not matter.
+    float level = 1.0F;
+
+    /// Keeps the sound within full scale, where it would otherwise be cut off and crackle. A
+    /// frame that would pass the ceiling turns the level down at once, for both channels alike
+    /// to keep their balance; the level then comes back slowly. Sound that stays below the
+    /// ceiling is left as it is.
+    void limit(std::span<float> left, std::span<float> right) {
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            level = std::min(1.0F, level + Recovery);
+            const float peak = std::max(std::abs(left[i]), std::abs(right[i]));
+            if (peak * level > Ceiling)
+                level = Ceiling / peak;
+            left[i] *= level;
+            right[i] *= level;
+        }
+    }
 };
 
 FluidSynthesizer::FluidSynthesizer(int threads) : m_fluid(std::make_unique<Fluid>(threads)) {}
@@ -74,4 +104,6 @@
     assert(left.size() == right.size() && "one frame is a left and a right sample");
     fluid_synth_write_float(m_fluid->synth, static_cast<int>(left.size()), left.data(), 0, 1,
                             right.data(), 0, 1);
+    // FluidSynth does not confine its float samples to full scale.
+    m_fluid->limit(left, right);
 }
